When a frame's edge turns out to be open, the frames test says only how many device pixels are missing along it. A single hole and holes scattered along the edge read alike, so whoever meets the failure has to render the window again and search for the place. The failure should say where the line is open: the missing device pixels along the edge with neighbouring ones grouped together, the device row or column looked at, the colour expected there, and still the count. What counts as a closed edge must not change. A test on a small drawn picture should pin the report down.

At present `gapsAlong` walks one edge of a frame in device pixels, looks across the band of the line at each step, and adds one to `gaps` when no pixel in the band has `colour`. It returns that sum, and the four `EXPECT_EQ` checks compare it with 0. The loop knows the exact position of every missing pixel, because `along` holds it, but the position is dropped as soon as the counter goes up.

The loss matters because the test checks scaled screens, where a line can break in quite different ways. A bevel that stops short leaves one long hole, a rounding mistake can leave regular single-pixel holes, and a child painted over the border hides a stretch in the middle. All three reach the reader as a number plus the frame, page and ratio held in `where` and the side streamed after it. The position along the edge is usually the best clue to which of them happened.

I want the function to deliver a verdict together with its evidence. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I turn `gapsAlong` into `closedAlong`, which returns success when no pixel is missing and otherwise a failure carrying the positions. The name changes because the function no longer answers with a number, and the helper sits in a test source, so I expect no use of it elsewhere.

One alternative is to keep the integer and add an output parameter for the positions. Each of the four checks would then need its own variable and its own formatting, four times over. Another is to write a failure for every missing pixel inside the loop, but an edge drawn wholly in the wrong colour would then flood the output with one report per pixel. One result per edge keeps the present shape of the test, with four checks per frame.

To keep the text short I group neighbouring pixels into runs. `Span` already describes first and last device pixels, so a vector of `Span` is enough. When a pixel is missing and the last run ends at `along - 1`, that run grows by one; otherwise a new run starts. A wholly missing edge without a skipped part thus becomes a single run. A dotted line still gives many runs, and I accept that, because the regular spacing is then exactly what the reader needs to see.

Take a picture 20 pixels wide at ratio 1, with a black line in row 2 that has white holes at 4, 9, 10 and 11. The present function returns 4 for it, and it would also return 4 for a single hole from 4 to 7. The new one fails with "4 device pixels of #000000 missing at y = 2, x = 4, 9 to 11", while the single hole would read "x = 4 to 7".

Scaling needs care in the wording. At ratio 2 the logical column 1 covers device columns 2 and 3, and a pixel along the edge counts as drawn if either of them has the colour. The report therefore gives the whole band, "x = 2 to 3", and not one column that would suggest a stricter check. It uses x and y because the same function serves rows and columns, and all its coordinates are device pixels, so they can be looked up directly in a saved picture.

The condition for a closed edge has to stay exactly as it is. The band, the ends of the walk, the `skip` test and the colour comparison are untouched, and the list of runs is empty precisely when the old counter would have been 0. The caption of a group box is still passed only for the top edge. A caption that is skipped also separates runs by itself, since the pixels before and after it are not neighbours, so the report never claims that the caption's own pixels are missing.

The text in `where` needs a small adjustment. It ends with "device pixels missing along the ", which would repeat what the result itself now says. I change it to say that the line is open along the side that follows, so the result gives the evidence, `where` gives the frame, the page and the ratio, and the word streamed after it gives the side.

The report would otherwise be exercised only when something breaks, so it deserves a test of its own on a small `QImage` without the window. That test should pin five things: an unbroken line passes, holes inside the skipped part pass, holes outside it fail, the text separates a single pixel from a run, and a vertical edge at ratio 2 names its band of two columns. For the last case the same picture serves: along logical column 1, from 0 to 1, only device row 2 is black, so the text must read "y = 0 to 1, 3".

@@ -80,23 +80,43 @@
     return {static_cast<int>(std::floor(at * ratio)), static_cast<int>(std::ceil((at + 1) * ratio)) - 1};
 }
 
+// "7", or "7 to 9" for more than one pixel.
+std::string spanText(const Span& span)
+{
+    const std::string first = std::to_string(span.first);
+    return span.last > span.first ? first + " to " + std::to_string(span.last) : first;
+}
+
 // One edge of a frame: the logical line `across` (a column for a vertical edge, a row for a
-// horizontal one) from `from` to `to`. Returns how many device pixels along it have no pixel of
-// `colour` across the line; those inside `skip` (along the edge) are not looked at.
-int gapsAlong(const QImage& image, bool vertical, int across, int from, int to, const QColor& colour,
-              Span skip = {1, 0})
+// horizontal one) from `from` to `to`. Succeeds when every device pixel along it has a pixel of
+// `colour` across the line, and otherwise says where there is none, in device pixels of the
+// image; those inside `skip` (along the edge) are not looked at.
+::testing::AssertionResult closedAlong(const QImage& image, bool vertical, int across, int from, int to,
+                                       const QColor& colour, Span skip = {1, 0})
 {
     const qreal ratio = image.devicePixelRatio();
     const Span band = deviceSpan(across, ratio);
-    int gaps = 0;
+    int missing = 0;
+    std::vector<Span> runs;  // the missing pixels, neighbouring ones together
     for (int along = deviceSpan(from, ratio).first; along <= deviceSpan(to, ratio).last; ++along) {
         if (along >= skip.first && along <= skip.last) continue;
         bool drawn = false;
         for (int at = band.first; at <= band.last && !drawn; ++at)
             drawn = (vertical ? image.pixelColor(at, along) : image.pixelColor(along, at)) == colour;
-        gaps += drawn ? 0 : 1;
+        if (drawn) continue;
+        ++missing;
+        if (!runs.empty() && runs.back().last == along - 1)
+            runs.back().last = along;
+        else
+            runs.push_back({along, along});
     }
-    return gaps;
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    std::string places;
+    for (const Span& run : runs)
+        places += (places.empty() ? "" : ", ") + spanText(run);
+    return ::testing::AssertionFailure()
+           << missing << " device pixels of " << colour.name().toStdString() << " missing at "
+           << (vertical ? "x = " : "y = ") << spanText(band) << (vertical ? ", y = " : ", x = ") << places;
 }
 
 // At each ratio in the window's own year and in a later one, whose page shows the employee's frame.
@@ -123,14 +143,14 @@
                                                         : Span{deviceSpan(frame.caption.left(), ratio).first,
                                                                deviceSpan(frame.caption.right(), ratio).last};
             const std::string where = frame.name + " on page " + std::to_string(page) + " at ratio " +
-                                      std::to_string(ratio) + ": device pixels missing along the ";
-            EXPECT_EQ(gapsAlong(image, false, r.top(), r.left() + 2, r.right() - 2, line.topLeft, caption), 0)
+                                      std::to_string(ratio) + ": the line is open along the ";
+            EXPECT_TRUE(closedAlong(image, false, r.top(), r.left() + 2, r.right() - 2, line.topLeft, caption))
                 << where << "top";
-            EXPECT_EQ(gapsAlong(image, true, r.left(), r.top() + 2, r.bottom() - 2, line.topLeft), 0)
+            EXPECT_TRUE(closedAlong(image, true, r.left(), r.top() + 2, r.bottom() - 2, line.topLeft))
                 << where << "left";
-            EXPECT_EQ(gapsAlong(image, false, r.bottom(), r.left() + 2, r.right() - 2, line.bottomRight), 0)
+            EXPECT_TRUE(closedAlong(image, false, r.bottom(), r.left() + 2, r.right() - 2, line.bottomRight))
                 << where << "bottom";
-            EXPECT_EQ(gapsAlong(image, true, r.right(), r.top() + 2, r.bottom() - 2, line.bottomRight), 0)
+            EXPECT_TRUE(closedAlong(image, true, r.right(), r.top() + 2, r.bottom() - 2, line.bottomRight))
                 << where << "right";
         }
     }
@@ -139,6 +159,27 @@
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, Frames,
                          ::testing::Combine(::testing::Values(1.0, 1.5, 2.0), ::testing::Values(2023, 2026)));
 
+// What the check of an edge says of a line drawn in row 2, whole and then with holes.
+TEST(FrameEdges, AnOpenLineIsReportedWithItsHoles)
+{
+    QImage image(20, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 2, Qt::black);
+    EXPECT_TRUE(closedAlong(image, false, 2, 0, 19, Qt::black));
+    for (int x : {4, 9, 10, 11})
+        image.setPixelColor(x, 2, Qt::white);
+    EXPECT_TRUE(closedAlong(image, false, 2, 0, 19, Qt::black, {4, 11}));
+    const ::testing::AssertionResult row = closedAlong(image, false, 2, 0, 19, Qt::black);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "4 device pixels of #000000 missing at y = 2, x = 4, 9 to 11");
+    // Scaled by two, a logical column is two device pixels wide.
+    image.setDevicePixelRatio(2.0);
+    const ::testing::AssertionResult column = closedAlong(image, true, 1, 0, 1, Qt::black);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "3 device pixels of #000000 missing at x = 2 to 3, y = 0 to 1, 3");
+}
+
 }  // namespace
 
 }  // namespace platomer
